The scanner tests feed pages in as a caller's text or as a file, but not through CreateFromBytes. Its promise to scan a copy of the given bytes exactly like a file should be checked too, including bytes that end mid-tag, so that a stray read or a kept reference is caught.

The opening comment names two sources for the tested pages: CreateFromText and a temporary file through CreateFromFile. THTMLParser declares a third entry, CreateFromBytes, which promises to scan a copy of its bytes exactly as if they had been read from a file. It takes a std::string_view, so two mistakes are easy there that the other two entries do not invite in the same way: reading past the end of the view, and keeping the view instead of copying it.

I want one test that exposes both mistakes. Each page goes into a larger buffer that continues with a double quote, a ">" and another anchor, and the view covers only the page. Once the parser exists, I overwrite the whole buffer with question marks before the first Next, so a parser that still points into it cannot give the right chunks. The expected result is whatever ScanFile gives for the same page, because the promise is worded as equality with a file. Comparing whole chunk lists checks Before, Value and Kind together, where comparing values alone would miss a wrong closing chunk.

The pages are chosen for their endings. For "<a href=x.htm" the file scan gives no chunk, since no ">" follows, whereas a parser reading on into the buffer would find one and return a value. The page with an unclosed double quote works the same way, because the quote it lacks is the first byte after the view. For the 19-byte page "<a href=a.htm>", a zero byte and "rest", the file form gives a.htm and then a closing chunk whose Before is ">", the zero and "rest". Treating the bytes as a zero-terminated text would lose that tail. The empty page and the page without a link should both give an empty list.

Today none of these inputs reaches CreateFromBytes in this test. With the new case each one does, and a failure prints the page concerned. The opening comment has to name the third source as well, or it becomes false. The parser itself needs no change, as its declared contract already covers all of this.

@@ -3,10 +3,10 @@
  * a, base and stylesheet or icon link tags, and src of img and frame. Drain calls Next until it
  * returns false and records each stop as a Chunk: Before (the text since the previous cut), Value
  * (the value with its quotes) and Kind. When any value is found, a final tkText chunk with an
- * empty Value carries the rest of the page. Pages come either from a caller's text through
- * CreateFromText or from a file written to a temporary folder through CreateFromFile. Joining
- * Before and Value over all chunks must rebuild a file exactly, and over text must give at least a
- * prefix of it.
+ * empty Value carries the rest of the page. Pages come from a caller's text through
+ * CreateFromText, from bytes in memory through CreateFromBytes, or from a file written to a
+ * temporary folder through CreateFromFile. Joining Before and Value over all chunks must rebuild a
+ * file exactly, and over text must give at least a prefix of it.
  */
 #include "scanner/HtmlParser.h"
 
@@ -265,6 +265,26 @@
         FAIL() << "no exception";
     } catch (const std::system_error& e) {
         EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ScannerEnd, BytesAreCopiedAndScannedLikeAFile) {
+    const std::vector<std::string> pages = {
+        "",
+        "<p>plain</p>",
+        "<a href=a.htm>t</a> tail",
+        "<a href=x.htm",
+        "<a href=\"x.htm",
+        std::string("<a href=a.htm>\0rest", 19),
+    };
+    for (const std::string& page : pages) {
+        // The bytes after the view would complete an open tag, and the buffer is overwritten
+        // before the first Next, so reading past the view or keeping it changes the chunks.
+        std::string buffer = page + "\"><a href=past.htm>";
+        THTMLParser p =
+            THTMLParser::CreateFromBytes(std::string_view(buffer).substr(0, page.size()));
+        buffer.assign(buffer.size(), '?');
+        EXPECT_EQ(Drain(p), ScanFile(page)) << ::testing::PrintToString(page);
     }
 }
 
